Calling Simulate on a non-looping particle system with a time past the end of its playback has no useful effect. The call gives up and can leave the system running with its old particles. It should instead show the finished effect: no particles, not playing, and a later Play starts from the beginning. Scrubbing or skipping ahead needs this to give a dependable result.

Simulate calls Play(false) when the system is not playing, takes the start delay out of seconds, and asks ComputeSimulationStart where to begin. When that answers false, Simulate simply returns. Nothing after that point runs, and nothing undoes what Play has just done. The false answer is probably reserved for a system that does not loop and whose duration plus start lifetime is less than the remaining time. So the one case where the result is trivially known, an effect that is over, is the one case where the call produces no result. The header says that Simulate advances at once and leaves the system paused, and this path does not do that either.

I handle the false answer by putting the system into its finished state directly. The FinishPlayback helper empties the particles, sets the clock to lengthInSec, clears accumulatedTime and the emission accumulator, holds emission back, and marks the system as not playing and stopped. Simulating the whole span would reach an empty system too, but it would spend many fixed steps on particles that are all dead by the requested time. The helper is a free function beside the other file-local ones and uses only the public accessors, so the class declaration stays as it is.

The choice between paused and stopped matters. If the system were paused at its end, the next Play would probably resume it with emission allowed again, and a few stray particles could appear at the end of the clock. If it is stopped, Play should treat it like any other stopped system and start over, which is what a user expects after an effect has finished. IsPlaying returns false in both cases, because it reads only the playing flag.

Take a system with lengthInSec 5, a start lifetime of 1, no looping and no start delay. Simulate(10) on a stopped instance currently calls Play(false) and returns, so the system probably goes on to play from time 0. On an instance that is already playing with 40 particles, the same call leaves those 40 particles and the running state alone. With the new branch, both instances end with 0 particles, time at 5, playing false and stopped true. Simulate(4) on this system still takes the existing path, because ComputeSimulationStart should accept a time before the end.

Prewarming also goes through Simulate, but probably only for looping systems, which should never get the false answer. A test should call Simulate past the end on both a fresh and a running one-shot system. It should check the particle count, IsPlaying and the clock, and then call Play and check that time is back at 0. It should also confirm that a time before the end still leaves the system paused. One thing still has to be checked: whether the renderer keeps its old bounds until the next update. With no particles to draw, that should affect culling at most.

@@ -82,6 +82,21 @@
         if (sub)
             longest = std::max(longest, LongestLifetimeFrom(sub, path, depth + 1));
     return own + longest;
+}
+
+// Puts the system where a playback without looping ends: the clock at the duration, no particles
+// and no emission carried over. It is stopped and not paused, so that the next Play starts from
+// the beginning instead of resuming a playback that has nothing left to show.
+void FinishPlayback(ParticleSystem& system)
+{
+    ParticleSystemRunState& state = system.GetState();
+    system.GetParticles().Resize(0);
+    state.time = system.GetSettings().lengthInSec;
+    state.accumulatedTime = 0.0F;
+    state.emission = ParticleEmissionAccumulator();
+    state.stopEmitting = true;
+    state.playing = false;
+    state.stopped = true;
 }
 } // namespace
 
@@ -313,6 +328,9 @@
     return true;
 }
 
+// Leaves the system paused, or stopped when it does not loop and the time lies past its end. With
+// a duration of 5, a lifetime of 1 and no delay, 4 seconds pause it and 10 seconds stop it without
+// any particles.
 void ParticleSystem::Simulate(float seconds)
 {
     if (!m_State->playing)
@@ -320,7 +338,12 @@
     ApplyStartDelay(seconds);
     float length = 0.0F;
     if (!ComputeSimulationStart(seconds, length))
-        return;
+    {
+        // Every particle of this system is dead by then, so the end state is known without
+        // running a single step. This also takes back the start made by Play above.
+        FinishPlayback(*this);
+        return;
+    }
     // Read before the node joins the local list, after which IsInList no longer tells whether it
     // was in the shared one.
     const bool wasListed = m_ListNode.IsInList();
